The network run tests check hand-worked values almost entirely with no zapped neuron in the circuit. One such neuron makes the step go through the objects instead of the packed records, and only the test of recorded spikers and active connexions runs both ways. Spike delays, facilitation, starting strength, neuromodulator scaling, electrical coupling and graded synapses should be held to the same values both ways, with coupling and direct graded input followed over several steps. Also wanted: summed inputs of two types, tonic current on a passive neuron, and release of a zapped bystander during a run.

The comment above TheStepRecordsTheNeuronsThatSpikedAndTheConnexionsThatCarriedOne states the fact that matters here. A step goes through the packed records, or, when a zapped neuron is in the circuit, through the objects. That test loops over both cases by adding a zapped neuron at (300, 100) for its second pass. The tests of delays, facilitation, coupling and graded input use the plain NetworkRunTest fixture, whose circuit starts with two neurons, neither of them zapped there.

This is a weak spot because the two ways have to give the same numbers. The comment on the NeuronStep formulas in the neuron header says that a neuron's own step and the run's compact step must agree to the last bit. If the two drift apart in the strength of a delivered spike, a user sees it as a conductance that changes when an unrelated neuron is zapped. A test that only lists spikers and active connexions does not notice a wrong strength.

I consider copying the existing loop into each test, but that indents every body one level deeper and repeats the same set-up line. It also means that a failed ASSERT in the first pass hides the second. A value-parameterised fixture gives two independent tests with readable names, Records and Objects, and most bodies can stay as they are. GoogleTest already provides this, so the only further include is the standard string header for the name function.

The zapped neuron goes into the fixture's constructor, which is possible because GoogleTest sets the parameter before it constructs the test object. It takes index 2 and no test connects it, so neurons 0 and 1 keep their meaning. It exists before any run is prepared, so each preparation in a body already finds it in the circuit. It is a bystander in the literal sense: its presence selects the way of stepping and should change no expected value.

Two limits of this arrangement need care. The editing header says that a new neuron copies the last one, so a test that adds more neurons would probably copy the zapped flag from the bystander. For that reason I use the fixture only for tests that manage with neurons 0 and 1. I also do not assert how many neurons are stepped from the records, because passive neurons may be counted differently, and that count still has to be checked before a test relies on it.

The recorded-changes test loses its outer loop and the line that adds the zapped neuron, because the fixture now supplies both cases. Its expectations stay: neuron 0 is the only spiker, in step 1; the connexion with delay 0.25 carries a spike in step 3, and the one with delay 1.0 in step 6. The check of SpikedInStep still runs over NeuronCount, so it includes the bystander whenever there is one.

The electrical coupling test looks at one step only. The neurons start at -40 and -60 mV, so 0.01 µS carries 0.2 nA, and after the step they should stand near -41.596 and -59.379 mV. The present lines stop there. A step that kept using the initial potentials for its current would pass, although the second step should carry about 0.178 nA. Following both potentials over ten steps, with the current recomputed from the previous pair, exposes that mistake.

The direct graded synapse has the same gap. In the first step the drive is 50 mV across a quarter of kArea, about 0.982 nA, which moves neuron 1 from -60 to about -56.952 mV. In the second step the current should fall to about 0.922 nA, because the potential has moved towards the reversal potential of -10 mV. To keep the pre-synaptic side constant over several steps, I give neuron 0 a tonic current that holds it at -42.5 mV, so that it goes on giving half of the saturated conductance.

These tests write out the same exponential-Euler expression each time, with gL, f and a current. Once the expectations run over several steps, repeating that expression gets in the way of reading them. One function in the base fixture, taking the old potential and the inward current, states the formula once. It is still worked out in the test from the leak, the capacitance and kDt, and it calls nothing from the program. The tolerance stays at 1e-12, so the first step is checked as strictly as it is now.

One new case sends spikes along three connexions to one neuron: two of type a and one of type b, which has twice the strength and twice the decay time. With arrivals set by hand, type a receives two events in step 1 and one in step 3, and type b receives one in step 2. Type a should then read about 0.01445 µS after step 1 and 0.01946 µS after step 3, while type b reads about 0.01507 µS after step 2. Neuron 0 should stay at exactly 0. This catches inputs that overwrite one another or land in the wrong type's record.

Another new case gives a passive neuron a tonic current worth 15 mV across its leak. Its potential should follow -45 - 15·f^n with f = exp(-0.05), so it is near -59.268 mV after the first step. Its neighbour has no current and should stay at -60 mV. The closed form serves as an independent check on the recurrence used in the coupling and graded tests, and the slightly wider tolerance of 1e-11 leaves room for rounding over twenty steps.

The last new case covers the change from one way to the other within a single run. A bystander is zapped for four steps and then released, and the conductance on neuron 1 and the potential of neuron 0 must go on without a jump. I start the passive neuron at -70 mV rather than above rest, so that it rises towards -60 mV and has no reason to fire and put a second spike on the connexion. The bystander is joined to nothing, so its own return to the run should not affect the other two neurons.

I write that case as an ordinary test and not a parameterised one, because it needs to hold the bystander itself and always starts with it zapped. It covers the release only. Zapping a neuron halfway through a run is a different transition, and I would want to check how the step picks up that flag before fixing numbers to it.

One consequence is visible to whoever runs the suite. The converted tests now belong to NetworkStepPathTest and appear under the BothWays prefix with a Records or Objects suffix. A saved filter that names one of them under NetworkRunTest no longer matches. The program itself is untouched, and what these tests pin down is that the conductances and potentials they work out by hand do not depend on whether some unrelated neuron is zapped.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace networktest {
 namespace {
@@ -57,9 +58,36 @@
         return g;
     }
 
+    // The potential of a passive neuron one exponential-Euler step after v, with the
+    // current i (nA) flowing into it: leak 0.2 mS/cm² at -60 mV, C = 1 µF/cm².
+    static double PassiveStep(double v, double i)
+    {
+        const double gL = 0.2 * kArea;
+        const double f = std::exp(-0.2 * kDt / 1.0); // gL·dt/C
+        return (-60 * gL + i) / gL * (1 - f) + f * v;
+    }
+
     CNetworkData net;
     const double decay = std::exp(-kDt / 3);
 };
+
+// The values of a step on each of its two ways: through the packed records, or (with a
+// zapped neuron in the circuit) through the objects. The zapped neuron is neuron 2, a
+// bystander joined to nothing, so both ways must give neurons 0 and 1 the same values. A
+// neuron added after it would copy it: for tests that need neurons 0 and 1 only.
+class NetworkStepPathTest : public NetworkRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NetworkStepPathTest()
+    {
+        if (GetParam())
+            net.m_editing.AddNeuron(300, 100)->m_bZapped = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NetworkStepPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Objects" : "Records");
+                         });
 
 TEST_F(NetworkRunTest, TraceKindsDrawOnTheirAxes)
 {
@@ -142,7 +170,7 @@
 
 // A spike detected in step s arrives in the first later step at which the delay, less
 // dt at each step, has fallen below 0.
-TEST_F(NetworkRunTest, SpikesArriveAfterTheirDelay)
+TEST_P(NetworkStepPathTest, SpikesArriveAfterTheirDelay)
 {
     FireOnceAtFirstStep();
     net.m_editing.AddConnexion(0, 1);
@@ -162,9 +190,8 @@
 }
 
 // The step records what it changed for the views to show: the neurons that spiked and
-// the connexions a spike arrived at, step by step, whether the step goes through the
-// packed records or (with a zapped neuron in the circuit) through the objects.
-TEST_F(NetworkRunTest, TheStepRecordsTheNeuronsThatSpikedAndTheConnexionsThatCarriedOne)
+// the connexions a spike arrived at, step by step.
+TEST_P(NetworkStepPathTest, TheStepRecordsTheNeuronsThatSpikedAndTheConnexionsThatCarriedOne)
 {
     FireOnceAtFirstStep();
     CNetworkConnexion* soon = net.m_editing.AddConnexion(0, 1);
@@ -172,31 +199,26 @@
     CNetworkConnexion* late = net.m_editing.AddConnexion(0, 1);
     late->m_dDelay = 1.0; // arrives in step 6
     net.m_editing.AddConnexion(1, 0);
-    for (const bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "through the objects" : "through the records");
-        if (objects)
-            net.m_editing.AddNeuron(300, 100)->m_bZapped = 1;
-        ASSERT_TRUE(net.m_runControl.PrepareRun(false));
-        for (int step = 1; step <= 7; ++step) {
-            SCOPED_TRACE(step);
-            ASSERT_TRUE(net.m_runControl.Step());
-            const std::vector<std::int32_t> spikers(net.m_runControl.StepSpikers().begin(),
-                                                    net.m_runControl.StepSpikers().end());
-            EXPECT_EQ(spikers, step == 1 ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
-            for (int n = 0; n < net.m_circuit.NeuronCount(); ++n)
-                EXPECT_EQ(net.m_runControl.SpikedInStep(n), std::ranges::find(spikers, n) != spikers.end()) << n;
-            const std::vector<const CNetworkConnexion*> active(net.m_runControl.StepActiveConnexions().begin(),
-                                                               net.m_runControl.StepActiveConnexions().end());
-            const std::vector<const CNetworkConnexion*> expected =
-                step == 3 ? std::vector<const CNetworkConnexion*>{soon}
-                          : (step == 6 ? std::vector<const CNetworkConnexion*>{late}
-                                       : std::vector<const CNetworkConnexion*>{});
-            EXPECT_EQ(active, expected);
-        }
-    }
-}
-
-TEST_F(NetworkRunTest, TwoSpikesDueTogetherArriveInConsecutiveStepsWithFacilitation)
+    ASSERT_TRUE(net.m_runControl.PrepareRun(false));
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(net.m_runControl.Step());
+        const std::vector<std::int32_t> spikers(net.m_runControl.StepSpikers().begin(),
+                                                net.m_runControl.StepSpikers().end());
+        EXPECT_EQ(spikers, step == 1 ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
+        for (int n = 0; n < net.m_circuit.NeuronCount(); ++n)
+            EXPECT_EQ(net.m_runControl.SpikedInStep(n), std::ranges::find(spikers, n) != spikers.end()) << n;
+        const std::vector<const CNetworkConnexion*> active(net.m_runControl.StepActiveConnexions().begin(),
+                                                           net.m_runControl.StepActiveConnexions().end());
+        const std::vector<const CNetworkConnexion*> expected =
+            step == 3 ? std::vector<const CNetworkConnexion*>{soon}
+                      : (step == 6 ? std::vector<const CNetworkConnexion*>{late}
+                                   : std::vector<const CNetworkConnexion*>{});
+        EXPECT_EQ(active, expected);
+    }
+}
+
+TEST_P(NetworkStepPathTest, TwoSpikesDueTogetherArriveInConsecutiveStepsWithFacilitation)
 {
     CNetworkSpikingSynapse& a = net.m_types.m_spikingTypes[0];
     a.m_dRelFacil = 1.5;
@@ -217,7 +239,7 @@
 
 // The strength of each run starts at A·gmax·r: a run does not inherit the last one's
 // facilitation, and the random factor enters once.
-TEST_F(NetworkRunTest, EveryRunStartsAtTheScaledTypeStrength)
+TEST_P(NetworkStepPathTest, EveryRunStartsAtTheScaledTypeStrength)
 {
     net.m_types.m_spikingTypes[0].m_dRelFacil = 1.5;
     net.m_editing.AddConnexion(0, 1);
@@ -237,7 +259,7 @@
 
 // Neuron 0 releases modulator a, which multiplies spiking type a by 1 + 0.5·c (below its
 // knee); its spike reaches neuron 1 one step later, when c has decayed once.
-TEST_F(NetworkRunTest, ReleasedNeuromodulatorScalesTheSynapseOnce)
+TEST_P(NetworkStepPathTest, ReleasedNeuromodulatorScalesTheSynapseOnce)
 {
     FireOnceAtFirstStep();
     net.m_editing.AddConnexion(0, 1);
@@ -324,24 +346,101 @@
     EXPECT_NEAR(g[1], kArea * 0.1 * decay, 1e-15);
 }
 
+// Three connexions onto one neuron, two of type a and one of type b: events of one type
+// add up, and each type decays in its own record with its own time constant.
+TEST_P(NetworkStepPathTest, InputsAddWithinTheirTypeAndDecayApart)
+{
+    CNetworkSpikingSynapse& b = net.m_types.m_spikingTypes[1];
+    b.m_dMaxG = 0.2;
+    b.m_bDoubleExp = 0;
+    b.m_dDecayTau = 6;
+    b.m_dRelFacil = 1.0;
+    b.m_bVoltDep = 0;
+    b.m_bHebbian = 0;
+    CNetworkConnexion* first = net.m_editing.AddConnexion(0, 1, CX_SPIKING, 0, 0.0);
+    CNetworkConnexion* second = net.m_editing.AddConnexion(0, 1, CX_SPIKING, 0, 0.0);
+    CNetworkConnexion* other = net.m_editing.AddConnexion(0, 1, CX_SPIKING, 1, 0.0);
+    ASSERT_TRUE(net.m_runControl.PrepareRun(false));
+    first->m_spikeQueue = {1, 3};
+    second->m_spikeQueue = {1};
+    other->m_spikeQueue = {2};
+    const int eventsA[] = {2, 0, 1, 0, 0, 0};
+    const int eventsB[] = {0, 1, 0, 0, 0, 0};
+    const double decayB = std::exp(-kDt / 6);
+    double ga = 0, gb = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(net.m_runControl.Step());
+        ga = (ga + eventsA[i] * kArea * 0.1) * decay;
+        gb = (gb + eventsB[i] * kArea * 0.2) * decayB;
+        EXPECT_NEAR(net.m_runControl.NeuronConductance(1, 0).g, ga, 1e-15);
+        EXPECT_NEAR(net.m_runControl.NeuronConductance(1, 1).g, gb, 1e-15);
+        EXPECT_EQ(net.m_runControl.NeuronConductance(0, 0).g, 0.0);
+        EXPECT_EQ(net.m_runControl.StepActiveConnexions().size(), size_t(eventsA[i] + eventsB[i]));
+    }
+}
+
+// A zapped neuron released during a run gives the step back to the records: the others'
+// conductance and potential go on from where the objects left them.
+TEST_F(NetworkRunTest, ReleasingAZappedBystanderKeepsTheOthersValues)
+{
+    net.m_editing.AddConnexion(0, 1);
+    net.m_circuit.Neuron(0)->m_bIntegrateAndFire = 0;
+    net.m_circuit.Neuron(0)->m_dInitialV = -70;
+    CNetworkNeuron* bystander = net.m_editing.AddNeuron(300, 100);
+    bystander->m_bZapped = 1;
+    ASSERT_TRUE(net.m_runControl.PrepareRun(false));
+    net.m_circuit.m_cxList.At(0)->m_spikeQueue = {1};
+    double v = -70;
+    double g = kArea * 0.1;
+    for (int step = 1; step <= 8; ++step) {
+        if (step == 5)
+            bystander->m_bZapped = 0;
+        ASSERT_TRUE(net.m_runControl.Step());
+        v = PassiveStep(v, 0);
+        g *= decay;
+        EXPECT_NEAR(net.m_circuit.Neuron(0)->m_dV, v, 1e-12) << step;
+        EXPECT_NEAR(net.m_runControl.NeuronConductance(1, 0).g, g, 1e-15) << step;
+    }
+}
+
+// A tonic current worth 15 mV across the leak takes a passive neuron from -60 towards
+// -45 mV with tau = C/gL = 5 ms; its neighbour without one stays at rest.
+TEST_P(NetworkStepPathTest, TonicCurrentChargesAPassiveNeuron)
+{
+    for (int i = 0; i < 2; ++i)
+        net.m_circuit.Neuron(i)->m_bIntegrateAndFire = 0;
+    net.m_circuit.Neuron(0)->m_dTonicCurrent = 0.2 * kArea * 15;
+    ASSERT_TRUE(net.m_runControl.PrepareRun(false));
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_TRUE(net.m_runControl.Step());
+        EXPECT_NEAR(net.m_circuit.Neuron(0)->m_dV, -45 - 15 * std::exp(-step * kDt / 5), 1e-11) << step;
+        EXPECT_NEAR(net.m_circuit.Neuron(1)->m_dV, -60, 1e-11) << step;
+    }
+}
+
 // Two passive neurons at -40 and -60 mV (leak 0.2 mS/cm² at -60 mV) joined by a gap
-// junction of 0.01 µS: 0.2 nA flows in the first step.
-TEST_F(NetworkRunTest, ElectricalCouplingMovesBothPotentials)
+// junction of 0.01 µS: 0.2 nA flows in the first step, and less in each later one as the
+// potentials draw together.
+TEST_P(NetworkStepPathTest, ElectricalCouplingMovesBothPotentials)
 {
     for (int i = 0; i < 2; ++i)
         net.m_circuit.Neuron(i)->m_bIntegrateAndFire = 0;
     net.m_circuit.Neuron(0)->m_dInitialV = -40;
     net.m_circuit.m_cxList.Add(std::make_unique<CNetworkConnexion>(0, 1, CX_ELECTRICAL, 0, 0.0));
     ASSERT_TRUE(net.m_runControl.PrepareRun(false));
-    net.m_runControl.Step();
-    const double gL = 0.2 * kArea;
-    const double f = std::exp(-0.2 * kDt / 1.0); // gL·dt/C, C = 1 µF/cm²
-    const double i = 0.01 * 20;
-    EXPECT_NEAR(net.m_circuit.Neuron(0)->m_dV, (-60 * gL - i) / gL * (1 - f) + f * -40, 1e-12);
-    EXPECT_NEAR(net.m_circuit.Neuron(1)->m_dV, (-60 * gL + i) / gL * (1 - f) + f * -60, 1e-12);
-}
-
-TEST_F(NetworkRunTest, ElectricalStrengthAndNeuromodulatorApplyOnce)
+    double v0 = -40, v1 = -60;
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_TRUE(net.m_runControl.Step());
+        const double i = 0.01 * (v0 - v1); // from the potentials before the step
+        v0 = PassiveStep(v0, -i);
+        v1 = PassiveStep(v1, i);
+        EXPECT_NEAR(net.m_circuit.Neuron(0)->m_dV, v0, 1e-12) << step;
+        EXPECT_NEAR(net.m_circuit.Neuron(1)->m_dV, v1, 1e-12) << step;
+    }
+}
+
+TEST_P(NetworkStepPathTest, ElectricalStrengthAndNeuromodulatorApplyOnce)
 {
     for (int i = 0; i < 2; ++i)
         net.m_circuit.Neuron(i)->m_bIntegrateAndFire = 0;
@@ -352,15 +451,13 @@
     net.m_circuit.m_cxList.At(0)->m_dGain = 3;
     ASSERT_TRUE(net.m_runControl.PrepareRun(false));
     net.m_runControl.Step();
-    const double gL = 0.2 * kArea;
-    const double f = std::exp(-0.2 * kDt);
     const double i = 0.01 * 0.5 * 3 * 20;
-    EXPECT_NEAR(net.m_circuit.Neuron(1)->m_dV, (-60 * gL + i) / gL * (1 - f) + f * -60, 1e-12);
+    EXPECT_NEAR(net.m_circuit.Neuron(1)->m_dV, PassiveStep(-60, i), 1e-12);
 }
 
 // A graded synapse of type a: linear from -65 to -20 mV, 0.5 mS/cm² at saturation,
-// reversal -10 mV; the pre-synaptic neuron at -42.5 mV gives half of it.
-TEST_F(NetworkRunTest, DirectGradedSynapseDepolarisesThePostSynapticNeuron)
+// reversal -10 mV; the pre-synaptic neuron, held at -42.5 mV, gives half of it.
+TEST_P(NetworkStepPathTest, DirectGradedSynapseDepolarisesThePostSynapticNeuron)
 {
     for (int i = 0; i < 2; ++i)
         net.m_circuit.Neuron(i)->m_bIntegrateAndFire = 0;
@@ -373,18 +470,20 @@
     type.m_bVoltDep = 0;
     type.m_dEquilibrium = -10;
     net.m_circuit.Neuron(0)->m_dInitialV = -42.5;
+    net.m_circuit.Neuron(0)->m_dTonicCurrent = 0.2 * kArea * 17.5; // holds it there
     net.m_circuit.m_cxList.Add(std::make_unique<CNetworkConnexion>(0, 1, CX_NONSPIKING, 0, 0.0));
     ASSERT_TRUE(net.m_runControl.PrepareRun(false));
-    net.m_runControl.Step();
-    const double gL = 0.2 * kArea;
     const double gs = kArea * 0.5 * 0.5;
-    const double f = std::exp(-0.2 * kDt);
-    // The graded current is explicit: V∞ = (EL·gL - (V - Es)·gs) / gL.
-    const double expected = (-60 * gL - (-60 + 10) * gs) / gL * (1 - f) + f * -60;
-    EXPECT_NEAR(net.m_circuit.Neuron(1)->m_dV, expected, 1e-12);
-}
-
-TEST_F(NetworkRunTest, MultiStageGradedSynapseBindsItsTransmitter)
+    double v = -60;
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_TRUE(net.m_runControl.Step());
+        // The graded current is explicit: V∞ = (EL·gL - (V - Es)·gs) / gL.
+        v = PassiveStep(v, -(v + 10) * gs);
+        EXPECT_NEAR(net.m_circuit.Neuron(1)->m_dV, v, 1e-12) << step;
+    }
+}
+
+TEST_P(NetworkStepPathTest, MultiStageGradedSynapseBindsItsTransmitter)
 {
     CNetworkNonSpikingSynapse& type = net.m_types.m_nonSpikingTypes[0];
     type.m_dMaxG = 0.5;
